When the fast contract reader declines a file, it promises to leave the Network as it was, but these tests ignore the Network after a decline. Check that it is still empty, including for files declined only at their last edge, so half-filled models cannot go unnoticed.

In `same_both_ways`, the result of `read_contract_fast` is inspected only when `taken` is true, where `test::describe(net)` must equal `whole`. When the reader returns false, nothing looks at `net`. Yet the reader's documented contract is that it returns false "leaving `net` as it was", and `load_network` then reads the same file through the streamed reader. A decline that left some nodes or edges behind would pass here today.

I put the check in the `else` branch of that same `if`, because every contract that goes through the helper then gets it at every piece size. The `net` there is freshly constructed, so "as it was" means equal to `test::describe(Network{})`. I considered filling `net` with marker values first, which would also catch a reader that clears it. But the same object is compared with `whole` when the file is taken, and the reader's promise does not clearly cover a Network that already holds data in that case. An empty start still catches the likely fault, which is a partial fill.

The decline that matters most comes late, after many edges have been read, so I also want a test that forces one. It puts 40 good edges before a bad last one; at the 64 and 150 byte piece sizes, those edges span many pieces. One last edge has `target_node_id` -1, which both ways of loading must reject. The other spells its kind `nod\u0065`, a string escape that the fast reader declines by design, while the full reader decodes it to `node` and loads the file.

Suppose a faulty reader set `n_nodes` to 2 and then returned false on the -1 edge. Under the present lines `taken` is false and the comparison is skipped. With the new branch, the description starts with 2 where the empty one starts with 0, so the test fails. The new test also pins that `taken` is false in both cases, and that only the first outcome starts with `throws`.

@@ -55,6 +55,10 @@
             const bool taken = read_contract_fast(path, net, pieces_of(piece));
             if (taken) {
                 EXPECT_EQ(test::describe(net), whole) << "piece " << piece << ": " << text;
+            } else {
+                // A file declined halfway must not leave half a Network.
+                EXPECT_EQ(test::describe(net), test::describe(Network{}))
+                    << "piece " << piece << ": " << text;
             }
             if (fast_taken && piece > 150) *fast_taken = taken;
         }
@@ -151,5 +155,25 @@
     EXPECT_NE(result.rfind("throws", 0), 0u) << result.substr(0, 300);
 }
 
+// Files that the fast reader declines only at their last edge, many pieces
+// in: one that fails to load, and one that the full reader loads.
+TEST_F(StreamedLoad, LateDeclineLeavesTheNetworkEmpty) {
+    const auto edge = [](const std::string& kind, const std::string& target) {
+        return R"({"source_kind": ")" + kind + R"(", "source_id": 0, "target_node_id": )" + target +
+               R"(, "weight_final": 1})";
+    };
+    std::string edges = "[";
+    for (int i = 0; i < 40; ++i) edges += edge("node", "1") + ",\n";
+    bool taken = true;
+    const std::string bad = same_both_ways(with_edges(edges + edge("node", "-1") + "]"), &taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(bad.rfind("throws", 0), 0u) << bad;
+    taken = true;
+    const std::string escaped = edge(R"(nod\u0065)", "1");
+    const std::string good = same_both_ways(with_edges(edges + escaped + "]"), &taken);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(good.rfind("throws", 0), 0u) << good;
+}
+
 }  // namespace
 }  // namespace vesk
